The tests of the synchronous e-card requests leave parts of the contract in ecard/ECRequest.h unchecked. Nothing verifies the wait hook and pump that run around a request. The limit on long server texts is checked only through one huge reply. It is also not pinned down which requests hand over the text of a success, a refusal or a failed post. Please cover these, and sharpen the existing checks on mail flags, reply parsing, assigned numbers, code texts, password rule order and broken replies at their boundaries. Every check must hold for the program as it stands.

ecard/ECRequest.h promises more than these tests hold it to. It describes a wait hook around every synchronous request, a pump that is called while the request waits, a limit of EC_MAX_SERVER_TEXT bytes on server text, and different rules for which request gives its status text to the caller. I want each of those promises to have a check that fails when the promise is broken. The expectations come from the header and from what the existing rows already establish, so the program itself does not need to move.

The wait hook and the pump are the largest gap. The window layer depends on them for the wait cursor and for painting. A missing FALSE call would leave the cursor stuck, and no result code would reveal it. I record both callbacks into one vector, because the order matters as much as the counts: "wait" has to come first, "done" last, and only "pump" may stand between them.

To make the pump run, the reply has to be slow. Reply already has delayMs, so a delay of 300 ms on a success and on a refusal gives the pump time to be called again and again. I require at least two calls and no exact number, because the header fixes no interval and an exact count would depend on the machine. The expected sequence is built from the count that was seen, so a stray event or a wrong order still fails.

The header also says that without a pump the caller simply waits. With a null pump the record must be exactly "wait" and then "done". I run that for a plain success and for a connection that closes without answering, because an early return on a failure path is the likeliest place to forget the closing hook call. The previous hook and pump go back at the end, as the gateway text test does with its source. All checks in this test are EXPECT checks, so a failed one does not skip the restoration.

The next gap is the status text. RegisterECUser and LeaveECMessage promise it whatever the code, PostECRequest writes it when given a pointer, and PostECUserRequest gives it only on success and empties the output first. GenSecureCode probably sits on PostECUserRequest and should follow the same rule. One table can state this, with a column for what the caller receives when the server answers "210#full".

Each row of that table goes through a refusal, a success and a dropped connection, and the output starts as "stale" every time. For GenSecureCode the refusal gives 210 with an empty output, the reply "0#8866" gives 0 with "8866", and the dropped connection gives 3 with an empty output. For RegisterECUser only the refusal differs, because "full" comes through. GetECServerText is checked at each step as well. It holds "full" after the refusal and must be empty after the success that follows, which shows that a success clears an older failure.

LimitServerText deserves direct calls, because its interesting inputs lie right at the limit. Text of 1024 single bytes must survive whole, and 1025 must lose one. With two-byte characters, 512 of them fit exactly, whereas one single byte followed by 512 of them makes 1025 bytes and must end at 1023, because byte 1024 would be half a character. Comparing the result with the start of the input checks both the length and the content.

In the table of request bodies, the visible message row ends with EmailReceiver=0 and EmailSender=1. That row alone would still pass if the receiver flag were always printed as 0. Rows for the values 1 and 3 show that the two bits are independent. Their message text "100%" must be posted as 100%25, which also covers the one character that would corrupt the encoding itself.

The reply table gets four small cases. "0#" has a code and nothing after it, "##" has neither number nor text, "12abc" has text directly after the number, and "0# ok #" shows that only "#" is trimmed while spaces stay. The comment above the table says that the text follows the first "#", which the row "0 5 6" already contradicts, since it has no "#" and still gives " 5 6". I reword it to say that the text is what follows the number.

The assignment test has a weak starting value. Its variable second begins at 0, so a reply whose second number is 0 would pass even if AssignECUid never wrote it. Starting from 77 makes "0#20000004#0" meaningful: under the present start the variable reads 0 whether or not it is written, while under the new start it reads 0 only if the function stores it. The 32-bit boundary belongs here too. 4294967295 must be accepted and 4294967296 must give 101 with the number still 1. The reply "0#used" covers a success without any number, which the header also answers with 101.

In the test of code texts, the comment "A text passed in explicitly is returned instead of any table text" claims too much. The header says that the given text stands for 990. With the gateway source replaced by FakeGatewayText, GetECErrorText(150, "mine") must still give "gateway 150", and code 210 must keep its own message. I correct the comment and check 150, 210 and 215 beside 990.

The same test can fix the range edges. 199, 900, 989 and 991 belong to the gateway source, while 200, the neighbours of 210, 220 and 230, and 899 read as the general text. The present check of 899 stays, as one value of that loop. The header also defines a null source, which makes these codes read as the HTTP layer's texts, so code 3 must give "网络连接出错". I do not check an empty kept text for 990, because the header does not say what is shown then.

For the passwords, a row that breaks one rule says little about order. "a_b" with the repeat "a_c" breaks all three rules and must report the length. "ab_cd" with "ab_ce" breaks two and must report the characters. "密" is a single character of two bytes and still too short, and "abcd" against "ABCD" shows that the repeat is compared with case. I leave out a given but empty repeat for a valid password, since the header only says that the repeat is compared when given.

The last place is the loop over broken replies, which checks only the account name, although its first reply also carries an email field. Setting the email beforehand and comparing it after each reply closes that hole. Sending the same replies to GenSecureCode then shows that a caller waiting for text gets a nonzero code and an empty string, even when half of a valid reply has arrived. The silent and endless replies are waited for a second time, but the short time limits set for this test keep that cost to a few seconds.

@@ -1,10 +1,18 @@
 // The synchronous requests of the e-card service: the exact bodies they post, how replies and
-// failures become codes and texts, the texts of the codes and the password rules.
+// failures become codes and texts, which texts reach the caller, what the window layer is told
+// while a request waits, the texts of the codes and the password rules.
 #include "ecard/tests/ECNetTestSupport.h"
 #include "links/SmsGateway.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ecard_test;
 using test_net::Reply;
@@ -64,6 +72,13 @@
         {[&] { return LeaveECMessage(5, "pw", to, "你好", "a&b", 2, out); }, "leavemessage.asp",
          "N=n&UserID=5&Password=pw&Contacts=7%2c4294967295&Title=%c4%e3%ba%c3&Message=a%26b"
          "&EmailReceiver=0&EmailSender=1"},
+        // The two mail flags are separate bits: the receiver alone, then both.
+        {[&] { return LeaveECMessage(5, "pw", to, "t", "100%", 1, out); }, "leavemessage.asp",
+         "N=n&UserID=5&Password=pw&Contacts=7%2c4294967295&Title=t&Message=100%25"
+         "&EmailReceiver=1&EmailSender=0"},
+        {[&] { return LeaveECMessage(5, "pw", to, "t", "100%", 3, out); }, "leavemessage.asp",
+         "N=n&UserID=5&Password=pw&Contacts=7%2c4294967295&Title=t&Message=100%25"
+         "&EmailReceiver=1&EmailSender=1"},
     };
     // AssignECUid returns 0 only when the reply names a user number (a bare "0" gives 101 in the
     // test below), so this reply is set before the loop.
@@ -113,7 +128,113 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected)), decoded);
 }
 
-// The leading number, after any spaces, is the code, and the text follows the first "#" with
+// A long text keeps at most 1024 bytes and never half of a two-byte character, so one single byte
+// in front of such characters leaves 1023. What is kept is the start of the text.
+TEST_F(ECRequestTest, LongServerTextsEndBetweenCharacters) {
+    struct Row {
+        size_t ascii;
+        int wide;
+        int kept;
+    } rows[] = {
+        {0, 0, 0},      {1024, 0, 1024}, {1025, 0, 1024}, {0, 512, 1024},
+        {0, 513, 1024}, {1, 511, 1023},  {1, 512, 1023},
+    };
+    for (const Row& r : rows) {
+        std::string text(r.ascii, 'a');
+        for (int i = 0; i < r.wide; ++i)
+            text += "王";
+        const std::string kept = LimitServerText(text.c_str()).GetString();
+        EXPECT_EQ(text.substr(0, r.kept), kept) << r.ascii << " + " << r.wide;
+    }
+}
+
+// A refusal, a success and a failed post through the requests that give a text back. Registration,
+// messages and the plain post hand a refusal's text over; the other two give a text only on
+// success. A failed post has no text, and only a refusal's text is kept for display.
+TEST_F(ECRequestTest, StatusTextsReachTheCallerAsPromised) {
+    CDWordArray to;
+    to.Add(7);
+    struct Row {
+        const char* page;
+        std::function<int(CString&)> call;
+        const char* refusal; // what the caller receives when the server answers "210#full"
+    } rows[] = {
+        {"register.asp", [&](CString& out) { return RegisterECUser(Account(), out); }, "full"},
+        {"leavemessage.asp",
+         [&](CString& out) { return LeaveECMessage(5, "pw", to, "t", "m", 0, out); }, "full"},
+        {"checkuid.asp",
+         [&](CString& out) { return PostECRequest("checkuid.asp", "N=n&UID=5", &out); }, "full"},
+        {"gensecurecode.asp", [&](CString& out) { return GenSecureCode(5, "pw", out); }, ""},
+        {"checkpassword.asp",
+         [&](CString& out) { return PostECUserRequest(5, "pw", "checkpassword.asp", out); }, ""},
+    };
+    for (const Row& r : rows) {
+        const std::string page = std::string("ecard/") + r.page;
+        server.SetReply(page, Reply::Text("210#full"));
+        CString out = "stale";
+        EXPECT_EQ(210, r.call(out)) << r.page;
+        EXPECT_EQ(r.refusal, out) << r.page;
+        EXPECT_EQ("full", GetECServerText()) << r.page;
+        // The success also empties the text kept from the refusal before it.
+        server.SetReply(page, Reply::Text("0#8866"));
+        out = "stale";
+        EXPECT_EQ(0, r.call(out)) << r.page;
+        EXPECT_EQ("8866", out) << r.page;
+        EXPECT_EQ("", GetECServerText()) << r.page;
+        server.SetReply(page, Reply::Of(Reply::Kind::Close));
+        out = "stale";
+        EXPECT_EQ(3, r.call(out)) << r.page;
+        EXPECT_EQ("", out) << r.page;
+        EXPECT_EQ("", GetECServerText()) << r.page;
+    }
+}
+
+// What the window layer is told during a request, in order.
+std::vector<std::string> g_waitEvents;
+
+void RecordWait(BOOL bWaiting) {
+    g_waitEvents.push_back(bWaiting ? "wait" : "done");
+}
+
+void RecordPump() {
+    g_waitEvents.push_back("pump");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The wait begins once and ends once whatever the outcome, and the pump runs only in between. The
+// delayed replies give the pump time to be called more than once.
+TEST_F(ECRequestTest, TheWaitIsShownAndPumpedAroundARequest) {
+    ECWaitHook oldHook = SetECWaitHook(&RecordWait);
+    ECWaitPump oldPump = SetECWaitPump(&RecordPump);
+    Reply success = Reply::Text("0");
+    Reply refusal = Reply::Text("990#no");
+    success.delayMs = refusal.delayMs = 300;
+    const std::pair<Reply, int> rows[] = {{success, 0}, {refusal, 990}};
+    for (const auto& [reply, code] : rows) {
+        server.SetReply("ecard/checkpassword.asp", reply);
+        g_waitEvents.clear();
+        EXPECT_EQ(code, CheckECPassword(5, "x"));
+        const auto pumps = std::count(g_waitEvents.begin(), g_waitEvents.end(), "pump");
+        EXPECT_GE(pumps, 2) << code;
+        std::vector<std::string> expected(pumps + 2, "pump");
+        expected.front() = "wait";
+        expected.back() = "done";
+        EXPECT_EQ(expected, g_waitEvents) << code;
+    }
+    // Without a pump the caller simply waits; a dropped connection ends the wait as well.
+    SetECWaitPump(nullptr);
+    const std::vector<std::string> bare = {"wait", "done"};
+    for (const Reply& reply : {Reply::Text("0"), Reply::Of(Reply::Kind::Close)}) {
+        server.SetReply("ecard/checkpassword.asp", reply);
+        g_waitEvents.clear();
+        CheckECPassword(5, "x");
+        EXPECT_EQ(bare, g_waitEvents);
+    }
+    SetECWaitPump(oldPump);
+    SetECWaitHook(oldHook);
+}
+
+// The leading number, after any spaces, is the code, and the text is what follows the number with
 // surrounding "#" removed. So "0##ok##" gives "ok", while inner "#" stay, as "a#b" shows. Without
 // a leading number the code is 101 and the whole reply becomes the text; "0 5 6" keeps " 5 6" with
 // its space.
@@ -125,6 +246,8 @@
     } rows[] = {
         {"0", 0, ""},        {"0##ok##", 0, "ok"}, {"  12#a#b#", 12, "a#b"}, {"#0", 101, "0"},
         {"abc", 101, "abc"}, {"210", 210, ""},     {"0 5 6", 0, " 5 6"},     {"", 101, ""},
+        // Only "#" is trimmed, never a space, and the text may follow the number directly.
+        {"0#", 0, ""},       {"##", 101, ""},      {"12abc", 12, "abc"},     {"0# ok #", 0, " ok "},
     };
     for (const Row& r : rows) {
         CString text;
@@ -154,12 +277,17 @@
         {"0#0", 101, 1, -1},
         {"0#99999999999", 101, 1, -1},
         {"210#used", 210, 1, -1},
+        {"0#used", 101, 1, -1},
+        {"0#20000004#0", 0, 20000004, 0},
+        // The largest number of 32 bits is still a user number, the next one is not.
+        {"0#4294967295", 0, 4294967295u, -1},
+        {"0#4294967296", 101, 1, -1},
     };
     for (const Row& r : rows) {
         server.SetReply("ecard/assignuid.asp", Reply::Text(r.reply));
-        // The starting values 1 and 0 show which outputs each case writes.
+        // The starting values 1 and 77 show which outputs each case writes; no reply names 77.
         UINT uid = 1;
-        int second = 0;
+        int second = 77;
         EXPECT_EQ(r.code, AssignECUid(uid, second)) << r.reply;
         EXPECT_EQ(r.uid, uid) << r.reply;
         EXPECT_EQ(r.second, second) << r.reply;
@@ -224,9 +352,20 @@
     ECGatewayTextSource old = SetECGatewayTextSource(&FakeGatewayText);
     EXPECT_EQ("gateway 150", GetECErrorText(150));
     EXPECT_EQ("gateway 950", GetECErrorText(950));
-    EXPECT_EQ("操作出错", GetECErrorText(899));
-    // A text passed in explicitly is returned instead of any table text.
+    // The gateway's codes end below 200 and begin again at 900; between them only the three exact
+    // number codes have texts of their own.
+    for (int code : {199, 900, 989, 991})
+        EXPECT_EQ(FakeGatewayText(code), GetECErrorText(code)) << code;
+    for (int code : {200, 209, 211, 219, 221, 229, 231, 899})
+        EXPECT_EQ("操作出错", GetECErrorText(code)) << code;
+    // A text passed in explicitly stands for 990 alone; other codes keep their table texts.
     EXPECT_EQ("mine", GetECErrorText(990, "mine"));
+    EXPECT_EQ("gateway 150", GetECErrorText(150, "mine"));
+    EXPECT_EQ("号码已被使用，请重新选择。", GetECErrorText(210, "mine"));
+    EXPECT_EQ("操作出错", GetECErrorText(215, "mine"));
+    // Without a source the gateway's codes read as the HTTP layer's texts.
+    SetECGatewayTextSource(nullptr);
+    EXPECT_EQ("网络连接出错", GetECErrorText(3));
     SetECGatewayTextSource(old);
 }
 
@@ -246,6 +385,11 @@
         {"abcd", "abce", "两次输入的密码不一致！请重新输入。"},
         {"密码", nullptr, "密码只能由数字与字母组成，请重新输入！"},
         {"", "", "密码位数必须在4位以上！请重新输入。"},
+        // Passwords that break several rules report the first; the repeat is compared with case.
+        {"a_b", "a_c", "密码位数必须在4位以上！请重新输入。"},
+        {"ab_cd", "ab_ce", "密码只能由数字与字母组成，请重新输入！"},
+        {"密", nullptr, "密码位数必须在4位以上！请重新输入。"},
+        {"abcd", "ABCD", "两次输入的密码不一致！请重新输入。"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.message, ValidateECPassword(r.password, r.repeat)) << r.password;
@@ -274,12 +418,19 @@
     CECUser user;
     user.SetUserNumber(5);
     user.GetAccount().m_strUserName = "原来";
+    user.GetAccount().m_strEmail = "old@b.cn";
     for (const Reply& reply : rows) {
         server.SetReply("ecard/downaccount.asp", reply);
         // Only the first 20 bytes of the body are printed, which keeps the message short for the
         // 70 KiB case.
         EXPECT_NE(0, user.DownAccount()) << reply.body.substr(0, 20);
         EXPECT_EQ("原来", user.GetAccount().m_strUserName);
+        EXPECT_EQ("old@b.cn", user.GetAccount().m_strEmail);
+        // A request that gives a text back hands over no part of the broken reply either.
+        server.SetReply("ecard/gensecurecode.asp", reply);
+        CString out = "stale";
+        EXPECT_NE(0, GenSecureCode(5, "pw", out)) << reply.body.substr(0, 20);
+        EXPECT_EQ("", out);
     }
 }
 
